The sampler tests cover note dispatch, speed, volume and note off, but they do not check the playback state that a sampler hands over when a snapshot is taken and restored. If the sampler failed to carry a field, a restored song would play differently and these tests would still pass. Please cover two cases: a state saved while two notes of one track are sounding, and a state saved right after a note off, before the block in which the stopped voice still sounds. In both, a second sampler given that state should play on exactly as the first does.

The comment at the top of the tests names what they cover: note dispatch over two voices per track, playback speed and interpolation, volume, the end of a wave, note off and missing waves. Saved state is not among them. Yet Sampler has exchangeState, which carries its row cursor, current track bytes, voices and voice flags through a StateArchive, and the engine relies on the machines' state for takeSnapshot and restore. A field left out of that list would not disturb a sampler that simply plays from its first row, so tests that only tick and render cannot notice it.

The two halves of a voice's state make this more than a formality. A voice has a playing member, and the sampler keeps a separate flag for it, which voiceFlag reports. After a note off, playing is already 0 while the flag is still set, and the next work call renders the voice once more before clearing the flag. A state that carried playing but lost the flag would look sensible and still drop that last block. This is the moment where a mistake is easiest to make and hardest to hear, so it gets a test of its own.

I test at the level of the sampler and do not go through Engine::takeSnapshot. An engine test would bring in connections, the master volume, tempo and the song identity check, and a failure there would not say which machine is at fault. With two Sampler objects built from the same waves and rows, the state is the one thing that passes between them, and voice, voiceFlag and render already expose what I need to compare. Whole-engine snapshots are probably covered elsewhere, which I would still want to check, but this test is useful either way.

Both cases need the same transfer, so I put it in a helper, copyState, next to unitSample. It counts the bytes with a measuring archive, saves the state of the first sampler into a vector of that size and loads that vector into the second. It expects that neither the save nor the load fails, and that the load consumes as many bytes as were measured. The measured size and the number of bytes read must agree, because every mode walks the same list of fields. I leave out a separate checking pass, since both samplers come from the same record and the load reports a failure by itself.

The first case saves in the middle of two notes. On a 22050 Hz wave, note 65 steps 0.5 samples per frame and note 81 steps 1.0. I render 101 frames after the first tick and 50 after the second, so the first voice stands at 151 times 0.5, which is 75.5, and the second at 50. The odd frame count is deliberate: a fractional position shows that it is carried as it stands and not rounded. The second note has volume byte 64, so its volume must arrive as 0.5 and not as full level.

Equal output right after the transfer is not enough, because it says nothing about the row cursor. So both samplers then tick again. The third row holds note 49, whose increment is 0.25, and since the flags of both voices are set it goes to the second voice. If the cursor were lost, the second sampler would read its first row again and show 0.5 there instead.

The second case plays note 65 on a 44100 Hz wave for 100 frames, ticks into a row with 255 and transfers the state before any further rendering. The second sampler must then report playing as 0 with the flag still set, return 1 from its next work call, produce the same 100 frames as the first sampler and have the flag cleared afterwards. With the flag missing from the state, that call would return 0 and the block would be silent.

The wave of one block holds 320 samples and the second case reads only about 200 of them, so the end of the wave plays no part. The two-block wave of the first case leaves enough room in the same way. The comparisons are exact, because both samplers do the same arithmetic from the same bits, and a tolerance would only hide a difference. The comment at the top also has to name the new subject, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The sampler: note dispatch over two voices per track, playback speed and
-// interpolation, volume, the end of a wave, note off and missing waves.
+// interpolation, volume, the end of a wave, note off, missing waves and the
+// playback state carried from one sampler to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "dsp/random.h"
+#include "dsp/state_archive.h"
 #include "engine/engine.h"
 #include "format/image_builder.h"
 #include "machines/generators/sampler.h"
@@ -65,6 +67,20 @@
 }
 
 float unitSample(const Sampler& s, int slot, size_t i) { return float(double(s.waveSlot(slot).samples[i]) / 32767.0); }
+
+// Saves the playback state of `from` and loads it into `to`, a sampler of the same record.
+void copyState(Sampler& from, Sampler& to) {
+  StateArchive measure = StateArchive::measuring();
+  from.exchangeState(measure);
+  std::vector<uint8_t> state(measure.offset());
+  StateArchive save = StateArchive::saving(state);
+  from.exchangeState(save);
+  EXPECT_FALSE(save.failed());
+  StateArchive load = StateArchive::loading(state);
+  to.exchangeState(load);
+  EXPECT_FALSE(load.failed());
+  EXPECT_EQ(load.offset(), state.size());
+}
 
 TEST(Sampler, WorkClearsItsBlockAndReportsNothingWithoutVoices) {
   auto s = makeTestSampler({wave(0, 44100, 1)}, {row(0)});
@@ -201,6 +217,40 @@
   EXPECT_TRUE(without->voiceFlag(0));
 }
 
+TEST(Sampler, AStateSavedInMidNotePlaysOnInAnotherSampler) {
+  const std::vector<std::vector<uint8_t>> rows = {row(65), row(81, 0, 64), row(49)};
+  auto played = makeTestSampler({wave(0, 22050, 2)}, rows);
+  auto resumed = makeTestSampler({wave(0, 22050, 2)}, rows);
+  played->tick();
+  render(*played, 101);
+  played->tick();
+  render(*played, 50);
+  copyState(*played, *resumed);
+  EXPECT_EQ(resumed->voice(0).position, 75.5f);
+  EXPECT_EQ(resumed->voice(1).position, 50.0f);
+  EXPECT_EQ(resumed->voice(1).volume, 0.5f);
+  EXPECT_EQ(render(*resumed, 50), render(*played, 50));
+  for (Sampler* s : {played.get(), resumed.get()}) s->tick();  // the row cursor came along: the third row
+  EXPECT_EQ(resumed->voice(1).increment, 0.25f);
+  EXPECT_EQ(render(*resumed, 100), render(*played, 100));
+}
+
+TEST(Sampler, AStateSavedAfterANoteOffKeepsTheLateBlock) {
+  auto played = makeTestSampler({wave(0, 44100, 1)}, {row(65), row(255)});
+  auto resumed = makeTestSampler({wave(0, 44100, 1)}, {row(65), row(255)});
+  played->tick();
+  render(*played, 100);
+  played->tick();
+  copyState(*played, *resumed);
+  EXPECT_EQ(resumed->voice(0).playing, 0);
+  EXPECT_TRUE(resumed->voiceFlag(0));
+  int result = -1;
+  const std::vector<float> late = render(*resumed, 100, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(late, render(*played, 100));
+  EXPECT_FALSE(resumed->voiceFlag(0));
+}
+
 TEST(Sampler, AWaveIndexAboveNineOrAnEmptySlotSoundsNothing) {
   for (const uint8_t waveIndex : {uint8_t(1), uint8_t(9), uint8_t(10), uint8_t(255)}) {
     SCOPED_TRACE(int(waveIndex));
